The latency mode of the capture benchmark prints only medians, so occasional slow rounds leave no trace, although they are what a viewer notices as stutter. Its JSON should also give the 95th percentile for both timings, with the present fields unchanged.

Each latency round pushes one sample into events and one into pixels, and at the end the mode prints a single number for each: the result of median. A median says what a typical round costs, but it ignores how slow the slowest rounds are as long as they stay in the minority. For a latency measurement that hides something important, because two runs with the same median can differ a lot in how often an event arrives late. The samples are already collected, so only the summary is lacking.

I want the 95th percentile rather than the maximum. The maximum rests on one sample, so a single scheduling hiccup would decide it, and it tends to grow with the round count. I take the nearest rank, which is 95 percent of the sample count rounded up, and compute it in integers so that no floating-point rounding can shift the index. It works on a copy with nth_element, just as median does, so the order in which the two are called does not matter. Interpolating between neighbours would add code and report a time that no round actually had.

Take 20 rounds where 18 events take 100.0 microseconds and two take 900.0. Today the output shows "event": 100.0 and nothing hints at the two slow rounds. With the new summary "event" is still 100.0, while "eventP95" picks index 18 of the sorted values and shows 900.0. If only one of the 20 rounds is slow, index 18 holds 100.0, so a lone outlier does not show. With fewer than 20 samples the rank is the last one, so the result is simply the largest value, and the helper's comment should say so.

The new fields, "eventP95" and "pixelsP95", go after "event" and "pixels", whose names, values and order stay the same. A script that reads the JSON by key should therefore keep working, though one that matches the whole line would probably need a look. Like median, the helper needs at least one value, so a round count of zero is no more meaningful than before. A test of the helper should pin the results for 1, 19, 20 and 100 samples, where the indexes are 0, 18, 18 and 94.

@@ -39,6 +39,15 @@
     std::ranges::nth_element(values,
                              values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
     return values[values.size() / 2];
+}
+
+// Returns the 95th percentile by nearest rank, using nth_element on a copy; with fewer than 20
+// values that is the largest. Needs at least one value.
+double percentile95(std::vector<double> values) {
+    // The rank is 95 % of the count, rounded up; ranks start at one and indexes at zero.
+    const std::size_t index = (values.size() * 95 + 99) / 100 - 1;
+    std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(index));
+    return values[index];
 }
 
 class Bench {
@@ -198,7 +207,10 @@
             events.push_back(std::chrono::duration<double, std::micro>(seen - start).count());
             pixels.push_back(std::chrono::duration<double, std::micro>(read - start).count());
         }
-        std::printf("{\"event\": %.1f, \"pixels\": %.1f}\n", median(events), median(pixels));
+        // The medians hide the rounds that came late, and those are what a viewer notices.
+        std::printf("{\"event\": %.1f, \"pixels\": %.1f, "
+                    "\"eventP95\": %.1f, \"pixelsP95\": %.1f}\n",
+                    median(events), median(pixels), percentile95(events), percentile95(pixels));
     }
 
 private:
